A particle system on a layer with a cull distance is drawn at full strength right up to that limit and is gone one step beyond it. As the camera moves across the limit, whole plumes of smoke or sparks pop in and out between frames. Systems should instead fade out smoothly over the last tenth of the layer's cull distance and be fully gone on reaching it. Nearer than that they should look as they do now. Layers without a cull distance should show no fade, and layers the camera leaves out should stay undrawn.

The present code makes one yes-or-no decision per system. `camera_sees_layer` checks the camera's `culling_mask`, then compares the distance from the view to the system's own position with `layer_cull_distances` for that layer. If the answer is true, `build()` gathers the system's particles with the alpha that `color_at` gives. If it is false, the whole system is skipped. Nothing lies between the two, so a small camera movement across the limit switches every particle of a plume at once.

The limit itself is useful, because it lets a camera stop paying for distant effects, so I want to keep it and soften only the approach to it. The helper therefore has to say how much of a system is left rather than whether it is seen. I turn it into `layer_opacity`, which returns a factor from 0 to 1. A masked layer gives 0, a layer with a limit of 0 or less gives 1, and a limited layer gives 1 up to nine tenths of the limit, then falls linearly to 0 at the limit. Zero plays the part that false plays now, so `build()` can still skip the system before it looks at a single particle.

The factor belongs on alpha. `build()` already treats a particle with no alpha as not worth drawing, and a particle system's default colours run to an alpha of 0 at the end of life, so fading through alpha is how particles already disappear. Shrinking the size instead would make a plume look thinner and would also change the frustum test, which uses half the size as its radius. I leave red, green and blue alone. For systems that glow, the shader probably weights the added light by alpha as well, but that still has to be checked there.

I considered measuring the fade per particle, since `to_eye` is computed in the loop anyway. The limit is measured to the system's position, though, and a per-particle fade would not agree with it: a particle blown towards the camera could still be strong at the moment when its system is dropped, and the pop would return. One factor per system reaches 0 exactly where the system is skipped. It also costs one distance per system, as today.

Take a layer limit of 50 and a particle whose alpha is 0.9. With the system at 47.5 metres, the present code stores alpha 0.9. Under the new rule the fade starts at 45, the factor is (50 - 47.5) / 5 = 0.5, and the stored alpha is 0.45. At 49 metres the factor is 0.2 and the alpha 0.18, give or take float rounding, where today it is still 0.9. At 30 metres the factor is 1 and the alpha stays 0.9.

The one difference in what is gathered is at the limit itself. The present comparison is `<=`, so a system at exactly 50 metres is kept at full strength, whereas the fade has reached 0 there and the system is skipped. That is what a continuous fade requires, and instances with zero alpha would be wasted work. Very small or very large limits need no special care: the division is reached only when the distance lies strictly between the start of the fade and the limit, so its divisor is always positive.

The band is a share of the limit rather than a fixed number of metres, because limits can differ widely from layer to layer. A fixed 10 metres would swallow most of a 15 metre limit and be a thin strip at the end of a 500 metre one. A tenth keeps most of the range untouched in both cases. It is a named constant, since it is a matter of taste that somebody may want to tune. `scene_renderer.cpp` calls `build()` with the same arguments as before, so nothing changes for it there.

A test should pin down the alpha of an instance at a distance inside the band, for example half of the particle's own alpha at 47.5 of 50, with its colour and size untouched. It should also check that alpha is unchanged well inside the limit, that a system at or beyond the limit yields no instances, and that a limit of 0 leaves a distant system unfaded as long as it is inside the frustum. A layer missing from the mask should still yield nothing at any distance.

@@ -2,7 +2,8 @@
  * Gathers the particles a camera can see, from all the systems given, into one list ordered from
  * far to near, so that nearer ones can be blended over farther ones. build() drops whole systems
  * by layer and distance, then single particles by size, opacity and the view frustum, and keeps
- * the nearest of the rest up to the cap.
+ * the nearest of the rest up to the cap. A system close to its layer's cull distance is faded, so
+ * that it does not vanish at once when the camera moves past the limit.
  */
 #include "platform/window/gl/particle_batch.h"
 
@@ -20,14 +21,26 @@
 const std::size_t gpu_caps[] = {2000, 3000, 4000, 6000, 8000, 12000};
 const std::size_t software_caps[] = {300, 500, 800, 1200, 1600, 2400};
 
-// The distance is measured to the system's own position, not to each particle, and a limit of 0 or
-// less means none.
-bool camera_sees_layer(const CameraView& view, const ParticleSystem& system) {
+// The last part of a layer's cull distance, over which its systems fade out.
+constexpr float cull_fade_share = 0.1f;
+
+// The share of its opacity a system keeps in this view: 0 when the camera leaves its layer out or
+// it is at the layer's cull distance or beyond, 1 up to where the fade starts, and falling evenly
+// in between. The distance is measured to the system's own position, not to each particle, so all
+// its particles fade alike and are gone when the system is dropped. A limit of 0 or less means
+// none, and then there is no fade either.
+float layer_opacity(const CameraView& view, const ParticleSystem& system) {
     const Camera& camera = *view.camera;
     const auto layer = static_cast<unsigned>(std::clamp(system.object().layer, 0, 31));
-    if ((camera.culling_mask & (1u << layer)) == 0) return false;
+    if ((camera.culling_mask & (1u << layer)) == 0) return 0.0f;
     const float cull = camera.layer_cull_distances[layer];
-    return cull <= 0.0f || glm::distance(view.position, system.transform().position()) <= cull;
+    if (cull <= 0.0f) return 1.0f;
+    const float away = glm::distance(view.position, system.transform().position());
+    const float fade_start = cull * (1.0f - cull_fade_share);
+    if (away <= fade_start) return 1.0f;
+    if (away >= cull) return 0.0f;
+    // With a limit of 50 the fade starts at 45, and a system 47.5 away keeps half.
+    return (cull - away) / (cull - fade_start);
 }
 
 }  // namespace
@@ -46,14 +59,18 @@
     if (view.orthographic || cap == 0) return;
     const Frustum frustum = frustum_of(view.view_projection);
     for (const ParticleSystem* system : systems) {
-        if (system->particles().empty() || !camera_sees_layer(view, *system)) continue;
+        if (system->particles().empty()) continue;
+        const float opacity = layer_opacity(view, *system);
+        if (opacity <= 0.0f) continue;
         const float glow = system->glows ? 1.0f : 0.0f;
         for (const Particle& p : system->particles()) {
             const float size = system->size_at(p);
             const Color c = system->color_at(p);
-            if (size <= 0.0f || c.a <= 0.0f || !frustum.intersects_sphere(p.position, size * 0.5f)) continue;
+            // Only the alpha fades; the colour and the size stay the system's own.
+            const float alpha = c.a * opacity;
+            if (size <= 0.0f || alpha <= 0.0f || !frustum.intersects_sphere(p.position, size * 0.5f)) continue;
             const Vec3 to_eye = p.position - view.position;
-            keyed_.push_back({glm::dot(to_eye, to_eye), {Vec4(p.position, size), Vec4(c.r, c.g, c.b, c.a), glow}});
+            keyed_.push_back({glm::dot(to_eye, to_eye), {Vec4(p.position, size), Vec4(c.r, c.g, c.b, alpha), glow}});
         }
     }
     auto farther = [](const Keyed& a, const Keyed& b) { return a.distance_squared > b.distance_squared; };
